RunProgram promises to run a program for at most a minute and to say how it ended, but its wait breaks both promises. Where the system gives no pidfd, a healthy program is killed right after its start and reported as not ending within a minute. A signal that interrupts the wait starts a fresh minute. And if the child's status cannot be read, the run looks like a success.

Give the program its full minute with or without a pidfd, count one minute however often the wait is interrupted, and say so in the ending when the status could not be read.

RunProgram has two jobs after the spawn: bound the run to a minute and describe the ending. Both depend on EndsInTime, which returns one bool, and on the waitpid loop behind it. The bool is false for a real timeout, but also when the wait itself could not be carried out. RunProgram cannot tell these cases apart, so it treats each of them as a program that ran too long.

The worst case is a failing pidfd_open. The call returns -1 on a kernel older than 5.3, under a system call filter that refuses it, or when the caller has no free descriptor left. EndsInTime then returns false at once, and RunProgram sends SIGKILL to the whole group. The program has had perhaps a few milliseconds, and whatever it was writing may be left half done.

The text that follows is also wrong. Take a program that needs two seconds and exits with 0, on a system without pidfds. Today the result is started = true with the ending "it did not end within a minute", although no minute has passed. Someone reading that looks for a hang that does not exist. With the new wait, the same program runs its two seconds and the ending is empty.

The second fault is in the poll loop. After EINTR it calls poll again with the full 60000 milliseconds, so the limit counts from the last interruption instead of from the start. If a handled signal arrives 40 seconds into the run, the program can run for 100 seconds in total. If such a signal arrives every 30 seconds, the limit is never reached at all. That contradicts the declared contract, which says at most a minute.

The third fault is in the reaping. The waitpid loop stops on success and also on any error other than EINTR, and nothing looks at which of the two it was. On an error, status still holds its initial 0, which Ending turns into an empty text, the agreed sign of status 0. This happens when the calling process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. A program that exits with 2 is then reported as a success.

For the limit I use a deadline instead of a duration. RunProgram takes the steady clock right after the successful spawn, adds one minute and passes the time point on. Every poll then asks for the milliseconds that are left. In the example with the signal at 40 seconds, the second poll gets about 20000 instead of 60000. The steady clock is the right one here, because an adjustment of the wall clock must neither shorten nor lengthen the run.

The conversion to poll's int needs some care. I round up, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. I also clamp at 0, because a negative timeout tells poll to wait forever, which would be a bad result for a deadline that has just passed. A timeout of 0 still checks the descriptor, so a program that has already ended counts as in time even if the caller was held up past the deadline.

For the missing pidfd, one option is to report an error and still kill the child. That would make the text honest, but the program would stay unusable on such systems, although nothing is wrong with it. Another option is a SIGCHLD handler or sigtimedwait, but both change signal state for the whole calling process, which a helper like this should not do. Looking at the child at short intervals needs neither a descriptor nor signal state, so I choose that as the fallback.

The fallback asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because it leaves the ended child waitable. The final waitpid therefore still collects the status in one place, whichever way the wait went. With WNOHANG, a child that is still running gives a return value of 0 and leaves si_pid at 0, so comparing si_pid with the child's pid separates the two states. ECHILD means that there is no such child any more, and I count that as ended.

Between two looks the loop sleeps for 20 milliseconds, or for the time left if that is shorter. This adds at most about 20 milliseconds to a short run and costs around 50 cheap calls per second, which is acceptable on a path that is probably rare. For the sleep I call poll without descriptors, since it takes the same int milliseconds. If a signal cuts the sleep short, the loop only looks earlier, and the deadline does not move.

The pidfd stays the first choice, because it wakes the caller at the moment the child ends. If poll on it fails with something other than EINTR, the present `ready > 0` also turns that into a timeout. I send this case to the same fallback, which still has the same deadline. After that, false from EndsInTime means that the minute is really over, and the existing kill(-child, SIGKILL) can stay as it is.

In the reaping I keep the error of the last waitpid and repeat the call only on EINTR. The timeout text comes first, since it is true whatever waitpid says after the kill. If the program ended in time but waitpid failed, the ending becomes "its ending could not be read: " followed by SystemErrorText for that error. This is the one new text a caller can receive, and it is deliberately not empty. I keep started = true, because the program did start.

The signatures that callers use stay as they are, and so do the timeout text and the texts from Ending. A caller that ignores SIGCHLD does notice a difference, because every program that ends in time now gives it a non-empty ending. I think that is right, since the status really is unknown there and an empty ending claims something nobody has checked. The comment at the top of the file has to mention the fallback and the unread ending, and the steady clock, std::min and std::max need their headers.

A test can pin down the third fault directly: ignore SIGCHLD, run a program that exits with 2, and expect started together with a non-empty ending. The missing pidfd can be provoked by using up the descriptors before the call, provided that posix_spawn itself still succeeds, which has to be checked. A short sleep must then end with an empty text. For the deadline, an interval timer with a handler that does nothing, together with a program that sleeps for two minutes, should give the timeout text after about 60 seconds. That test is slow, so it probably belongs outside the usual run.

@@ -1,10 +1,11 @@
 /*
- * Starts a program with posix_spawn, waits on a pidfd for up to a minute, and kills its whole
- * process group if it runs longer. SpawnSettings reads stdin from /dev/null, sends stdout and
+ * Starts a program with posix_spawn, waits for up to a minute, and kills its whole process group if
+ * it runs longer. The wait uses a pidfd, or looks at the child at short intervals where a pidfd
+ * cannot be used. SpawnSettings reads stdin from /dev/null, sends stdout and
  * stderr into the output file and closes every other descriptor. It also unblocks all signals,
  * resets all handlers and puts the child in a new process group whose id is its pid, which is what
  * lets kill(-child) reach the child's own children. The result tells whether the program started
- * and, in words, how it ended.
+ * and, in words, how it ended, or that its ending could not be read.
  */
 #include "pam_edit/run_program.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "text.h"
 
@@ -24,7 +27,13 @@
 
 namespace {
 
-constexpr int longestRunMilliseconds = 60000;
+/// Never set back or forward, so that a change of the system's time does not alter the limit.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes longestRun{1};
+
+/// The pause between two looks at a process that is watched without a pidfd.
+constexpr int lookPauseMilliseconds = 20;
 
 /// What the program begins with: a process group of its own, so that its children can be ended too, no
 /// signal blocked or ignored, and no descriptor but the three standard ones.
@@ -78,21 +87,53 @@
   return pointers;
 }
 
-/// Whether the process ends in time.
-bool EndsInTime(pid_t process) {
-  // A pidfd becomes readable when the process ends. If it cannot be opened, the process counts as
-  // not ending in time, and RunProgram kills it.
+/// The time left until the deadline, as poll takes it: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A negative timeout would make poll wait without end.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/// Whether the process has ended. Its status is left in place for waitpid.
+bool HasEnded(pid_t process) {
+  siginfo_t information{};
+  if (waitid(P_PID, static_cast<id_t>(process), &information, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // The system has no such child any more, as when the caller ignores SIGCHLD.
+    return errno == ECHILD;
+  }
+  // While the process runs, waitid succeeds too, but si_pid stays 0.
+  return information.si_pid == process;
+}
+
+/// Whether the process ends before the deadline, found out by looking at it at short intervals.
+bool EndsWhileWatched(pid_t process, Clock::time_point deadline) {
+  while (!HasEnded(process)) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      return false;
+    }
+    // Without descriptors, poll only sleeps. A signal that cuts the sleep short does no harm.
+    poll(nullptr, 0, std::min(left, lookPauseMilliseconds));
+  }
+  return true;
+}
+
+/// Whether the process ends before the deadline.
+bool EndsInTime(pid_t process, Clock::time_point deadline) {
+  // A pidfd becomes readable when the process ends. If it cannot be opened, the process is watched
+  // without one and has the same time.
   int descriptor = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
   if (descriptor < 0) {
-    return false;
+    return EndsWhileWatched(process, deadline);
   }
   pollfd wait = {descriptor, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&wait, 1, longestRunMilliseconds);
+    // After an interruption, only the rest of the time is waited for.
+    ready = poll(&wait, 1, MillisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
   close(descriptor);
-  return ready > 0;
+  return ready < 0 ? EndsWhileWatched(process, deadline) : ready > 0;
 }
 
 std::string Ending(int status) {
@@ -115,16 +156,25 @@
   if (error != 0) {
     return {false, SystemErrorText(error)};
   }
-  bool inTime = EndsInTime(child);
+  bool inTime = EndsInTime(child, Clock::now() + longestRun);
   if (!inTime) {
     // A negative pid sends the signal to every process in the child's group.
     kill(-child, SIGKILL);
   }
   int status = 0;
+  int waitError = 0;
   // The child is reaped in both cases, and after a kill the wait returns promptly.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  do {
+    waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+  } while (waitError == EINTR);
+  if (!inTime) {
+    return {true, "it did not end within a minute"};
   }
-  return {true, inTime ? Ending(status) : "it did not end within a minute"};
+  if (waitError != 0) {
+    // The 0 in status was not set by waitpid, so it must not pass for success.
+    return {true, "its ending could not be read: " + SystemErrorText(waitError)};
+  }
+  return {true, Ending(status)};
 }
 
 }  // namespace velmorctl::pam
